The tests of the background Find All run check too little of what a run promises. A batch or a progress report that comes after the end passes unnoticed, and so does a signal delivered on a searching thread. Nothing tries a run with a match option switched on, with a guide that cannot be opened, with a chosen number of threads for a full search, stopped before it has delivered anything, or beside another run. The place a hit names is not checked against the guide either. Please cover these cases, because the hit list relies on them.

`Received` is how these tests observe a run. At present it gathers the hits, counts the batches, keeps the latest progress and records the arguments of `finished`. That answers how much arrived, but not where or when it arrived. The lambdas in `listen` run directly in the emitting thread, so they are the right place to notice a signal from the wrong thread, yet none of them looks.

The gap shows at the end of the test that compares a run with a single-threaded search. It says that nothing comes after the end, waits 50 ms, and then compares `finishedCount` with 1. A batch delivered during that wait is appended to `hits` and raises `batches`, but `finishedCount` stays 1, so the test passes. Only a second `finished` is caught.

The run's header promises more than this. Its signals arrive on the thread the run was made on, none arrives after `stop()`, and `finished` reports the hits handed on and the number of guides they were in. These promises matter because the hit list is a widget, and it must not be touched from a searching thread or fed once it has been told that the search is over.

I therefore let `Received` remember the thread it was made on and give it one member, `arrive`, that every slot calls first. It raises `offThread` when the current thread is another one, and `afterEnd` when `finished` has already been received. In the `finished` slot the call comes before `++finishedCount`, so the first end is not counted as late, while a second one is. With the late batch from above, `afterEnd` becomes 1 and the test fails.

The progress needs its history as well. `done` and `total` hold only the last report, so a run that reports 5 and then 3 before reaching its total looks correct. Keeping each `done` in `steps` lets a test require that the sequence never falls. I do not require strictly rising values, since two deliveries may well report the same number of finished guides.

These conditions hold however a run ends, so I put them in one function, `checkEnd`, which takes the expected value of `stopped`. Repeating seven comparisons in each test would invite omissions. A failed `QCOMPARE` inside a helper returns from the helper alone, but Qt Test still records the failure, so the test fails. The existing comparisons all stay where they are.

The number of guides in `finished` can be derived from the hits themselves. `guidesWithHits` gathers the distinct `guide` values, and `checkEnd` compares its result with `finishedGuides`. This is useful for a stopped run, where no fixed number can be expected because it depends on what the first batch happened to hold.

The comparison with the single-threaded search always runs with the default number of threads, which depends on the machine. I turn it into a data-driven test with 1, 2 and 32 threads and with 0, which stands for all the machine runs at once. Thirty-two is more than the ten guides of that test, so some threads may find no guide left to take. The expected hits are the same in every row, because batches may interleave between guides but not within one.

`matcherOf` always compiles with `MatchOptions{}`, so no run sees a regular expression, a case-sensitive pattern or a whole-word pattern. A defaulted second parameter keeps the present calls as they are. The new rows search one guide of two lists with three items each, plus one text line that holds "hit". For "hit.1" as fixed text the answer is 0 lines, since the items read "hit 1.0.0" and so on. As a regular expression the dot matches the blank and the answer is 6. Under the present helper only the first of these can be asked.

I chose the whole-word pattern with some care. "hi" looks natural as a part of "hit", but it also occurs in "nothing here", the first line of the text, and would give 8 lines instead of 7. "it" occurs only inside "hit", so it gives 7 lines as a part of a word and 0 as a whole word.

A hit is only useful if it can be opened, so its guide, file, kind, line, text and match deserve explicit values. For "hit 3.0.1" I expect a list hit on line 2 with the match at 0 to 3, and for "a hit in text" a text hit on line 2 with the match at 2 to 5. I also open the guide and read the entry at the hit's offset, which has to be a list exactly when the hit says so. For `where` I check only that it starts with the guide's title, because the menu part depends on how the writer fills in each entry's menu numbers, and that still has to be checked. Hits are sorted by guide and kind first, so the test does not depend on whether a walk visits the list or the text first.

A library can hold files that have vanished or are damaged. The new case puts a missing path and a two-byte file between two good guides. The good ones hold 11 and 6 matching lines, so the count per guide has to be 11, 0, 0 and 6. That also shows that the places of later guides do not shift when an earlier one is skipped. I check `total`, which is 4, but not the final `done`, because the header does not say whether a guide that failed to open counts as searched.

Stopping needs two more situations. When `stop()` directly follows `start()`, the event loop has not turned, so no hit can have been handed on, and the end must already be there when `stop()` returns, with 0 hits. A wait afterwards shows that anything the threads had queued is discarded. In the other case two runs search the same guides at once and one is stopped from its first batch. The other must still end normally with one hit per guide, all from its own pattern. This matters because copies of a matcher may be used from many threads, and nothing prevents a second Find All from starting while the first still runs.

The test that destroys running searches cannot use `checkEnd`, because destruction sends no `finished` and five runs share one `Received`, whose progress starts again with each of them. There I compare only `offThread` with 0. The remaining run tests, for no guides, for lists only and for the code page, end normally and call `checkEnd` with `false`. `std::is_sorted`, `std::set`, `std::size` and the thread identifiers need their standard headers, and `<algorithm>` also serves the `std::stable_sort` already in use.

@@ -1,5 +1,6 @@
 // Find All below the application: the dialog, the run off the user-interface thread, and the
 // hit-list window.
+#include "guide/ng_file.h"
 #include "guide/oem.h"
 #include "kit/settings_signals.h"
 #include "match/library_search.h"
@@ -21,7 +22,11 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <thread>
 
 using namespace quillo;
 using namespace quillo::testing;
@@ -31,8 +36,9 @@
 // searched by a FindAllRun, whose signals a Received gathers while the test turns the event loop.
 // Expected counts follow from the arguments of guideOfHits or from a single-threaded searchGuides
 // over the same files. The window is fed hand-made hits from hitOf instead. A Received is
-// connected before start(), so that no batch goes uncounted. The metatype declared here lets QTest
-// carry a FindAllRequest in a data column.
+// connected before start(), so that no batch goes uncounted, and checkEnd then checks what holds of
+// every run that has ended. The metatype declared here lets QTest carry a FindAllRequest in a data
+// column.
 Q_DECLARE_METATYPE(quillo::FindAllRequest)
 
 namespace {
@@ -64,8 +70,8 @@
 
 // compile gives either a Matcher or an error message. std::get throws on the message, so a bad
 // pattern ends the test here instead of searching with nothing.
-Matcher matcherOf(const std::u16string& pattern) {
-    return std::get<Matcher>(Matcher::compile(pattern, MatchOptions{}));
+Matcher matcherOf(const std::u16string& pattern, const MatchOptions& options = {}) {
+    return std::get<Matcher>(Matcher::compile(pattern, options));
 }
 
 // The hits of a run as they arrived, its progress and its end.
@@ -75,10 +81,32 @@
     // These keep the latest progress, not a sum. They start at 0, which is also what a run that
     // reports no progress leaves.
     std::size_t done = 0, total = 0;
+    // Every `done` reported, in the order of arrival. Within one run it never falls.
+    std::vector<std::size_t> steps;
     // A count rather than a flag, so that a second finished signal would show.
     int finishedCount = 0;
     std::size_t finishedHits = 0, finishedGuides = 0;
     bool stopped = false;
+    // The thread this was made on, which is the one the tests make their runs on.
+    const std::thread::id home = std::this_thread::get_id();
+    // Signals that came on another thread, and signals that came after a finished.
+    int offThread = 0;
+    int afterEnd = 0;
+
+    // Each slot calls this first, before it records what the signal brought, so that the first
+    // finished does not count as coming after itself.
+    void arrive() {
+        if (std::this_thread::get_id() != home) ++offThread;
+        if (finishedCount > 0) ++afterEnd;
+    }
+
+    // How many different guides the hits received lie in.
+    std::size_t guidesWithHits() const {
+        std::set<std::size_t> guides;
+        for (const Hit& hit : hits)
+            guides.insert(hit.guide);
+        return guides.size();
+    }
 
     // The lambdas hold this and have no context object, so they run directly in the emitting
     // thread and stay connected as long as the run lives. The Received must therefore neither move
@@ -86,14 +114,18 @@
     // the same fields.
     void listen(FindAllRun& run) {
         QObject::connect(&run, &FindAllRun::hitsFound, [this](const std::vector<Hit>& batch) {
+            arrive();
             hits.insert(hits.end(), batch.begin(), batch.end());
             ++batches;
         });
         QObject::connect(&run, &FindAllRun::progressed, [this](std::size_t d, std::size_t t) {
+            arrive();
             done = d;
             total = t;
+            steps.push_back(d);
         });
         QObject::connect(&run, &FindAllRun::finished, [this](std::size_t h, std::size_t g, bool s) {
+            arrive();
             ++finishedCount;
             finishedHits = h;
             finishedGuides = g;
@@ -101,6 +133,19 @@
         });
     }
 };
+
+// Checks what holds of one run that has ended, whether by itself or by stop(): a single end, last
+// of all signals, that reports just the hits handed over, with everything on the run's own thread.
+// A failed check returns from here alone; the test goes on but is marked as failed.
+void checkEnd(const Received& got, bool stopped) {
+    QCOMPARE(got.finishedCount, 1);
+    QCOMPARE(got.stopped, stopped);
+    QCOMPARE(got.finishedHits, got.hits.size());
+    QCOMPARE(got.finishedGuides, got.guidesWithHits());
+    QCOMPARE(got.offThread, 0);
+    QCOMPARE(got.afterEnd, 0);
+    QVERIFY(std::is_sorted(got.steps.begin(), got.steps.end()));
+}
 
 // Leaves the fields of Hit not named here, such as kind, at their defaults; the window test does
 // not look at them.
@@ -245,8 +290,16 @@
     }
 
     // Every hit of several guides arrives, as one thread searching them in turn finds them,
-    // with the progress and the counts at the end.
+    // with the progress and the counts at the end, on however many threads the run searches.
+    void everyHitOfEveryGuideArrives_data() {
+        QTest::addColumn<unsigned>("threads");
+        QTest::newRow("one thread") << 1u;
+        QTest::newRow("two threads") << 2u;
+        QTest::newRow("more threads than guides") << 32u;
+        QTest::newRow("all the machine runs at once") << 0u;
+    }
     void everyHitOfEveryGuideArrives() {
+        QFETCH(unsigned, threads);
         TempDir dir;
         std::vector<std::string> paths;
         // Guide g has (2 + g) * 30 + 1 hits, from 61 for g = 0 to 301 for g = 8. The uneven sizes
@@ -264,7 +317,8 @@
         // more, 1630 in all.
         QVERIFY(expected.size() > 1000);
 
-        FindAllRun run(paths, matcher, SearchScope{}, nullptr);
+        FindAllRun run(paths, matcher, SearchScope{}, nullptr, threads);
+        QCOMPARE(run.guideCount(), paths.size());
         Received got;
         got.listen(run);
         QVERIFY(!run.isRunning());
@@ -287,6 +341,121 @@
         QTest::qWait(50);
         // The wait turns the event loop, so a late delivery would have been counted by now.
         QCOMPARE(got.finishedCount, 1);
+        checkEnd(got, false);
+    }
+
+    // A hit names the guide, the entry and the line it lies in, which is what opening it needs.
+    void hitsTellWhereTheyLie() {
+        TempDir dir;
+        const std::vector<std::string> paths{dir.write("three.ng", guideOfHits(3, 1, 2)),
+                                             dir.write("four.ng", guideOfHits(4, 1, 2))};
+        FindAllRun run(paths, matcherOf(u"hit"), SearchScope{}, nullptr);
+        Received got;
+        got.listen(run);
+        run.start();
+        QTRY_COMPARE(got.finishedCount, 1);
+        checkEnd(got, false);
+        QCOMPARE(got.hits.size(), std::size_t{6});
+        // By guide, and the list of a guide before its text, whichever the walk came to first.
+        // The lines of one list keep the order they arrived in.
+        std::stable_sort(got.hits.begin(), got.hits.end(), [](const Hit& a, const Hit& b) {
+            return std::pair{a.guide, a.kind} < std::pair{b.guide, b.kind};
+        });
+        struct Expected {
+            HitKind kind;
+            int line;
+            std::u16string text;
+            MatchSpan match;
+        };
+        for (std::size_t g = 0; g < paths.size(); ++g) {
+            const std::u16string number = QString::number(g + 3).toStdU16String();
+            const Expected expected[] = {
+                {HitKind::List, 1, u"hit " + number + u".0.0", {0, 3}},
+                {HitKind::List, 2, u"hit " + number + u".0.1", {0, 3}},
+                {HitKind::Text, 2, u"a hit in text", {2, 5}},
+            };
+            const NgFile ng = NgFile::opened(paths[g]);
+            QVERIFY(ng.isOpen());
+            for (std::size_t i = 0; i < std::size(expected); ++i) {
+                const Hit& hit = got.hits[g * std::size(expected) + i];
+                QCOMPARE(hit.guide, g);
+                QCOMPARE(hit.file, paths[g]);
+                QCOMPARE(hit.kind, expected[i].kind);
+                QCOMPARE(hit.line, expected[i].line);
+                QCOMPARE(QString::fromStdU16String(hit.text),
+                         QString::fromStdU16String(expected[i].text));
+                QVERIFY(hit.match == expected[i].match);
+                QVERIFY(hit.where.starts_with(u"Guide " + number));
+                // The offset leads to an entry of the kind the hit claims.
+                const NgEntry entry = ng.entryAt(hit.offset);
+                QVERIFY(entry.isRecord());
+                QCOMPARE(entry.isShort(), hit.kind == HitKind::List);
+            }
+        }
+    }
+
+    // The run searches with the options its matcher was compiled with.
+    void matchOptionsApplyToTheRun_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<std::size_t>("lines");
+        // The guide holds "hit 1.<0 or 1>.<0 to 2>", six items, and "a hit in text".
+        QTest::newRow("either case") << "HIT" << false << false << false << std::size_t{7};
+        QTest::newRow("case, other") << "HIT" << false << true << false << std::size_t{0};
+        QTest::newRow("case, same") << "hit" << false << true << false << std::size_t{7};
+        QTest::newRow("part of a word") << "it" << false << false << false << std::size_t{7};
+        QTest::newRow("no whole word") << "it" << false << false << true << std::size_t{0};
+        QTest::newRow("whole word") << "hit" << false << false << true << std::size_t{7};
+        // The same pattern twice: the dot is itself in the one and any character in the other.
+        QTest::newRow("fixed dot") << "hit.1" << false << false << false << std::size_t{0};
+        QTest::newRow("regex dot") << "hit.1" << true << false << false << std::size_t{6};
+        QTest::newRow("line start") << "^hit" << true << false << false << std::size_t{6};
+        QTest::newRow("alternatives")
+            << "1\\.0\\.2|in text" << true << false << false << std::size_t{2};
+    }
+    void matchOptionsApplyToTheRun() {
+        QFETCH(QString, pattern);
+        QFETCH(bool, regex);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWords);
+        QFETCH(std::size_t, lines);
+        TempDir dir;
+        const std::vector<std::string> paths{dir.write("g.ng", guideOfHits(1, 2, 3))};
+        const MatchOptions options{regex ? PatternSyntax::Regex : PatternSyntax::Fixed, matchCase,
+                                   wholeWords};
+        FindAllRun run(paths, matcherOf(pattern.toStdU16String(), options), SearchScope{},
+                       nullptr);
+        Received got;
+        got.listen(run);
+        run.start();
+        QTRY_COMPARE(got.finishedCount, 1);
+        checkEnd(got, false);
+        QCOMPARE(got.hits.size(), lines);
+    }
+
+    // A guide that cannot be opened gives no hit and keeps no other guide from being searched.
+    void unreadableGuidesArePassedOver() {
+        TempDir dir;
+        const std::vector<std::string> paths{
+            dir.write("first.ng", guideOfHits(0, 2, 5)), dir.path("missing.ng"),
+            dir.write("short.ng", {'N', 'G'}), dir.write("last.ng", guideOfHits(3, 1, 5))};
+        FindAllRun run(paths, matcherOf(u"hit"), SearchScope{}, nullptr);
+        Received got;
+        got.listen(run);
+        run.start();
+        QTRY_COMPARE(got.finishedCount, 1);
+        checkEnd(got, false);
+        QCOMPARE(got.total, paths.size());
+        // The last guide keeps its place in the list although two before it were passed over.
+        std::vector<std::size_t> perGuide(paths.size());
+        for (const Hit& hit : got.hits) {
+            ++perGuide.at(hit.guide);
+            QCOMPARE(hit.file, paths[hit.guide]);
+        }
+        const std::vector<std::size_t> expected{11, 0, 0, 6};
+        QCOMPARE(perGuide, expected);
     }
 
     // A run of no guide ends at its first delivery, with nothing found.
@@ -299,6 +468,7 @@
         QVERIFY(!got.stopped);
         QCOMPARE(got.finishedHits, std::size_t{0});
         QCOMPARE(got.total, std::size_t{0});
+        checkEnd(got, false);
     }
 
     // A lists-only run finds no line of a text.
@@ -315,6 +485,7 @@
         QCOMPARE(got.hits.size(), std::size_t{3});
         for (const Hit& hit : got.hits)
             QCOMPARE(hit.kind, HitKind::List);
+        checkEnd(got, false);
     }
 
     // Stop ends the run at once: finished follows within stop(), and nothing after it.
@@ -348,6 +519,55 @@
         // Stopping again does nothing.
         run.stop();
         QCOMPARE(got.finishedCount, 1);
+        checkEnd(got, true);
+    }
+
+    // A run stopped before the event loop turned has handed nothing over, and never does.
+    void stopBeforeTheFirstDelivery() {
+        TempDir dir;
+        std::vector<std::string> paths;
+        for (int g = 0; g < 10; ++g)
+            paths.push_back(dir.write("g" + std::to_string(g) + ".ng", guideOfHits(g, 20, 60)));
+        FindAllRun run(paths, matcherOf(u"hit"), SearchScope{}, nullptr);
+        Received got;
+        got.listen(run);
+        run.start();
+        run.stop();
+        // Checked without a wait: the end has to come from within stop().
+        checkEnd(got, true);
+        QVERIFY(!run.isRunning());
+        QCOMPARE(got.batches, 0);
+        // A delivery the threads asked for before the stop would come now.
+        QTest::qWait(100);
+        checkEnd(got, true);
+        QCOMPARE(got.batches, 0);
+    }
+
+    // Two runs over the same guides keep their hits apart, and stopping one leaves the other to
+    // search to its end.
+    void runsSideBySideAreIndependent() {
+        TempDir dir;
+        std::vector<std::string> paths;
+        for (int g = 0; g < 12; ++g)
+            paths.push_back(dir.write("g" + std::to_string(g) + ".ng", guideOfHits(g, 20, 60)));
+        FindAllRun cutShort(paths, matcherOf(u"hit"), SearchScope{}, nullptr, 2);
+        FindAllRun whole(paths, matcherOf(u"in text"), SearchScope{}, nullptr, 2);
+        Received gotCutShort;
+        Received gotWhole;
+        gotCutShort.listen(cutShort);
+        gotWhole.listen(whole);
+        QObject::connect(&cutShort, &FindAllRun::hitsFound, &cutShort, &FindAllRun::stop);
+        cutShort.start();
+        whole.start();
+        QTRY_COMPARE_WITH_TIMEOUT(gotCutShort.finishedCount, 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(gotWhole.finishedCount, 1, 20000);
+        checkEnd(gotCutShort, true);
+        checkEnd(gotWhole, false);
+        // Each guide holds its pattern once, in the text; the other run's list items stay out.
+        QCOMPARE(gotWhole.hits.size(), paths.size());
+        QCOMPARE(gotWhole.finishedGuides, paths.size());
+        for (const Hit& hit : gotWhole.hits)
+            QCOMPARE(QString::fromStdU16String(hit.text), QStringLiteral("a hit in text"));
     }
 
     // A run destroyed while it searches stops, waits for its threads, and sends nothing more.
@@ -375,6 +595,8 @@
         // Destruction emits no finished signal. The count stays 0 as long as no round completes
         // within its wait of at most 20 ms, which is why there are 40 guides of 1201 hits each.
         QCOMPARE(got.finishedCount, 0);
+        // What did arrive before each destruction came on this thread.
+        QCOMPARE(got.offThread, 0);
     }
 
     // The first guide is read with the code page given for it, the others with 437: byte
@@ -403,6 +625,7 @@
             for (const Hit& hit : got.hits)
                 found.push_back(hit.guide);
             QCOMPARE(found, guides);
+            checkEnd(got, false);
         }
     }
 
